Loading an attachment passes its address, MIME type and callback separately from step to step. The address and type are both strings, and the helpers take them in the opposite order from loadAttachmentContent, so a mix-up would compile and show the bytes as the wrong type. The step that shows the bytes also decides, in the middle of its callback, what the page is told about a PDF that does not open. Rework the loading steps so that the address and type cannot be confused between them, and so that the PDF decision stands apart. Callers must get the same answers, errors and timing as today.

loadAttachmentContent takes the address first and the MIME type second. The helpers that finish its work, answerBytesOnMain and showBytes, take the bytes, then the MIME type, then the address. All four of those parameters are std::string, or a const reference to one, so the compiler accepts them in either order. Today both calls of answerBytesOnMain are right, but only because whoever wrote them remembered to turn the order round.

The effect of a slip would be quiet. The address and the type end up in ZPAttachmentContent as baseURL and mimeType, and that struct is filled by position as well. Nothing would fail to compile and nothing would be logged. The page would receive the bytes with an address where the type belongs, and isPdf would test an address against "application/pdf". I prefer to remove the possibility while the code is correct.

The same values are also captured again in closure after closure: all three in the block on the global queue, in the download callback and in the hop to the main queue, and the address and the callback in the callback of ZPPdfPages::open. Each list has to be kept in step with the others by hand. Anything further that a load had to carry would mean changing each of those lists and the helpers' signatures. What these steps share is really one thing, namely the load that is under way.

So I introduce a small struct, ContentLoad, with the fields url, mimeType and done. loadAttachmentContent builds it once, with designated initializers, and from then on every step receives the whole value. There is exactly one place where the two incoming strings are given their roles, and there the names stand next to the values. The language version allows this, because the shared Error type already uses a defaulted operator==, which needs C++20.

Reordering the helpers' parameters would be the smaller change. It would make the order consistent, but the two strings would still sit side by side, and the next helper could swap them again. Separate wrapper types for an address and a MIME type would catch a swap at compile time. However, the public function and ZPAttachmentContent both use plain strings, so the wrappers would be put on and taken off within a few lines. A struct with named fields gives most of the benefit at less cost.

I also considered holding the load in a shared_ptr, so that the closures share one object. The present code copies the two strings and the callback into its closures, and a plain value does the same with no question of ownership. The strings are short compared with the attachment's bytes, so the copies hardly matter. A plain value also suits the file's own rule that no state is kept between calls.

The bytes themselves stay out of the struct. They do not exist when the load starts, and they have to be moved onwards rather than copied wherever that is possible. answerBytesOnMain therefore takes the load and the bytes as two parameters, and showBytes moves the bytes into either the answer or ZPPdfPages::open. The download route still copies them once, because its callback receives the data by const reference.

answerOnMain accepts any Result, but all five of its calls pass an error made by contentError. Successful bytes go through answerBytesOnMain instead. I narrow the helper to what it is used for and call it failOnMain, with the load, the code and the description as parameters. The calls then no longer repeat contentError, and the mutable lambda is not needed, since the block only passes on a stored error. It still posts to the main queue even when it is called on the main thread, so a refusal does not arrive before loadAttachmentContent has returned.

The other awkward spot is the callback inside showBytes. It logs the failure, works out whether the PDF is locked, checks that there is a callback, picks one of two errors and returns, and only then handles success. The choice of error is a pure mapping from one Error to another, so I move it into pdfFailure. What remains in the callback is short: log a failure, stop if nobody is waiting, then pass on either the pages or the mapped error. The log line still comes before the check for an empty callback, so a failure is logged even when done is empty.

Take a cached text file as the first example, with the address "file:///c/att/x" and the type "text/plain", and suppose that it lies in the cache folder. Under the present lines, answerBytesOnMain receives the bytes, "text/plain" and then the address, and the page gets mimeType "text/plain" and baseURL "file:///c/att/x". Under the new lines, the load holds the same two strings in url and mimeType, and the answer is filled from those fields by name. The result is the same. If the two strings changed places in today's call, the answer would have mimeType "file:///c/att/x", and the compiler would not object.

The second example is a PDF for which open fails with the domain ui::kPdfDocumentErrorDomain and the code ui::PdfDocumentErrorPasswordRequired. Both versions answer with ZPAttachmentContentErrorPasswordProtected and the text "The PDF is protected by a password." If the same code number came with another domain, both versions would answer with ui::kWebKitErrorCannotShowMIMEType and "The PDF cannot be shown." pdfFailure has to keep comparing the domain together with the code, and I keep the comment that explains why.

The order of the checks in loadAttachmentContent matters, so I leave it alone. A file address is handled before the attachment is looked at, which means that a cached file loads even with a null attachment. One of the existing tests passes nullptr together with "text/plain", so this is relied on. After that come the check of the mail web host and then the null check. The file is still confined to the cache folder inside the block that reads it.

Moving the load needs some care. It may be moved into the block for the global queue, because the function returns straight after that, and into the download callback, because nothing uses it afterwards. The two refusals in between pass it by const reference, so it is still whole when the download starts. Inside the closures it is const, so handing it to answerBytesOnMain copies it, just as the strings and the callback are copied there today. The comment at the top of the file names answerOnMain and says how values travel, so it has to follow the change.

The slide show and the in-app web view call loadAttachmentContent with the address before the type, and its signature does not change, so they need no attention. A useful test would load a cached text file and check mimeType and baseURL separately, using values that cannot be mistaken for each other. A second one would check that a refused address has not been answered by the time the call returns, and that the error then arrives from the main queue. For PDFs, a locked document and a damaged one should give the two different errors. Such tests should pass before this rework as well as after it, which is what I want from a change that alters no result.

@@ -3,9 +3,10 @@
  * into the photo album. loadAttachmentContent picks the route by address: a file address is
  * resolved and read on the global queue, an https one on the mail web host goes to the shared
  * attachment cache, and the rest are refused. Bytes from both routes meet in answerBytesOnMain,
- * whose hop to the main queue leads to showBytes; errors found earlier go through answerOnMain.
+ * whose hop to the main queue leads to showBytes; errors found earlier go through failOnMain.
  * Both post to the queue, so a load never answers before loadAttachmentContent has returned. No
- * state is kept here between calls: what a step needs travels in its closure.
+ * state is kept here between calls: a load's address, type and callback travel together, as one
+ * ContentLoad, in the closures of its steps.
  */
 #include "MessageView/Attachments/ZPAttachmentContent.h"
 
@@ -46,6 +47,14 @@
 Error contentError(long code, std::string description) {
     return Error{kZPAttachmentContentErrorDomain, code, std::move(description)};
 }
+
+// One load on its way. Every step is handed the whole of it, so the address and the type, both
+// plain strings, keep their names from loadAttachmentContent to the answer.
+struct ContentLoad {
+    std::string url;                   // the address asked for
+    std::string mimeType;              // what its bytes are to be shown as
+    ZPAttachmentContentCallback done;  // who waits for the answer; may be empty
+};
 
 std::string lowercased(std::string_view text) {
     std::string out(text);
@@ -121,11 +130,12 @@
     return !host.empty() && parsed->host == host && (parsed->port.empty() || parsed->port == "443");
 }
 
-void answerOnMain(const ZPAttachmentContentCallback& done, Result<ZPAttachmentContent> result) {
+// Ends a load that has no bytes to show, from any thread.
+void failOnMain(const ContentLoad& load, long code, std::string description) {
     // Posts even when already on the main thread, so callers may finish their own work before the
-    // answer runs. The lambda is mutable because a const capture would be copied instead of moved.
-    dispatch::Queue::main()->async([done, result = std::move(result)]() mutable {
-        if (done) done(std::move(result));
+    // answer runs.
+    dispatch::Queue::main()->async([done = load.done, error = contentError(code, std::move(description))] {
+        if (done) done(error);
     });
 }
 
@@ -139,40 +149,48 @@
     return data.size() >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), data.begin());
 }
 
+// What the page is told of a PDF that did not open: a password has an error of its own, and
+// anything else counts as a type that cannot be shown.
+Error pdfFailure(const Error& error) {
+    // Domain and code are compared together, since a code number means something only within its
+    // domain.
+    if (error.domain == ui::kPdfDocumentErrorDomain && error.code == ui::PdfDocumentErrorPasswordRequired)
+        return contentError(ZPAttachmentContentErrorPasswordProtected, "The PDF is protected by a password.");
+    return Error{ui::kWebKitErrorDomain, ui::kWebKitErrorCannotShowMIMEType, "The PDF cannot be shown."};
+}
+
 // Bytes read or downloaded, turned into what the page shows (on the main
 // thread; a PDF is opened off it).
-void showBytes(Bytes data, const std::string& mimeType, const std::string& url,
-               const ZPAttachmentContentCallback& done) {
-    if (!isPdf(mimeType, data)) {
-        if (done) done(ZPAttachmentContent{std::move(data), mimeType, url, nullptr});
-        return;
-    }
-    ZPPdfPages::open(std::move(data), [url, done](Result<std::shared_ptr<ZPPdfPages>> pages) {
+void showBytes(const ContentLoad& load, Bytes data) {
+    if (!isPdf(load.mimeType, data)) {
+        if (load.done)
+            load.done(ZPAttachmentContent{.data = std::move(data),
+                                          .mimeType = load.mimeType,
+                                          .baseURL = load.url,
+                                          .pdfPages = nullptr});
+        return;
+    }
+    ZPPdfPages::open(std::move(data), [load](Result<std::shared_ptr<ZPPdfPages>> pages) {
         if (!pages) {
             LOG_INFO("PDF attachment cannot be shown: {}", pages.error().description);
-            // Domain and code are compared together, since a code number means something only
-            // within its domain.
-            const bool locked = pages.error().domain == ui::kPdfDocumentErrorDomain &&
-                                pages.error().code == ui::PdfDocumentErrorPasswordRequired;
-            if (!done) return;
-            if (locked)
-                done(contentError(ZPAttachmentContentErrorPasswordProtected,
-                                  "The PDF is protected by a password."));
-            else
-                done(Error{ui::kWebKitErrorDomain, ui::kWebKitErrorCannotShowMIMEType,
-                           "The PDF cannot be shown."});
-            return;
         }
-        if (done) done(ZPAttachmentContent{{}, "application/pdf", url, std::move(pages).value()});
+        if (!load.done) return;
+        if (pages)
+            load.done(ZPAttachmentContent{.data = {},
+                                          .mimeType = "application/pdf",
+                                          .baseURL = load.url,
+                                          .pdfPages = std::move(pages).value()});
+        else
+            load.done(pdfFailure(pages.error()));
     });
 }
 
-void answerBytesOnMain(Bytes data, std::string mimeType, std::string url, ZPAttachmentContentCallback done) {
+void answerBytesOnMain(ContentLoad load, Bytes data) {
     // showBytes calls back directly for anything but a PDF, so this hop is what puts that answer
     // on the main queue.
-    dispatch::Queue::main()->async([data = std::move(data), mimeType = std::move(mimeType),
-                                    url = std::move(url),
-                                    done]() mutable { showBytes(std::move(data), mimeType, url, done); });
+    dispatch::Queue::main()->async([load = std::move(load), data = std::move(data)]() mutable {
+        showBytes(load, std::move(data));
+    });
 }
 
 }  // namespace
@@ -187,52 +205,52 @@
 void loadAttachmentContent(const std::shared_ptr<ZPAttachment>& attachment, const std::string& url,
                            const std::string& mimeType, ZPAttachmentContentCallback done) {
     PELLAM_UI_CHECK_MAIN("an attachment page's content");
-    if (isFileURL(url)) {
-        dispatch::Queue::global()->async([url, mimeType, done = std::move(done)] {
+    ContentLoad load{.url = url, .mimeType = mimeType, .done = std::move(done)};
+    if (isFileURL(load.url)) {
+        dispatch::Queue::global()->async([load = std::move(load)] {
             // Checked where it is read: whatever the address says, only a
             // file of the cache folder is opened.
-            const auto file = confinedCacheFile(url);
+            const auto file = confinedCacheFile(load.url);
             if (!file) {
                 LOG_ERROR("Attachment file refused: not a file of the attachment cache");
-                answerOnMain(done, contentError(ZPAttachmentContentErrorNotAllowed,
-                                                "The attachment is not a file of the attachment cache."));
+                failOnMain(load, ZPAttachmentContentErrorNotAllowed,
+                           "The attachment is not a file of the attachment cache.");
                 return;
             }
             auto data = readFile(*file);
             if (!data) {
                 LOG_ERROR("Cannot read attachment file: {}", data.error().description);
-                answerOnMain(done, contentError(ZPAttachmentContentErrorUnavailable,
-                                                "The attachment cannot be read."));
+                failOnMain(load, ZPAttachmentContentErrorUnavailable, "The attachment cannot be read.");
                 return;
             }
-            answerBytesOnMain(std::move(data).value(), mimeType, url, done);
+            answerBytesOnMain(load, std::move(data).value());
         });
         return;
     }
-    if (!isMailWebURL(url)) {
+    if (!isMailWebURL(load.url)) {
         LOG_ERROR("Attachment address refused: neither a cached file nor the mail web host");
-        answerOnMain(done, contentError(ZPAttachmentContentErrorNotAllowed,
-                                        "The attachment's address is not the mail service's."));
+        failOnMain(load, ZPAttachmentContentErrorNotAllowed,
+                   "The attachment's address is not the mail service's.");
         return;
     }
     // Only the download needs the attachment; a cached file has been dealt with above, even with a
     // null one.
     if (!attachment) {
-        answerOnMain(done, contentError(ZPAttachmentContentErrorUnavailable, "No attachment to download."));
+        failOnMain(load, ZPAttachmentContentErrorUnavailable, "No attachment to download.");
         return;
     }
     // The cache is given the attachment, not the address: `url` decided whether to go on and is
     // then only reported with the content.
     mailprocessing::ZPAttachmentFilesystemCache::sharedInstance().loadAttachmentData(
-        attachment, [url, mimeType, done = std::move(done)](const std::optional<Bytes>& data) {
+        attachment, [load = std::move(load)](const std::optional<Bytes>& data) {
             if (!data) {
-                answerOnMain(done, contentError(ZPAttachmentContentErrorUnavailable,
-                                                "The attachment could not be downloaded."));
+                failOnMain(load, ZPAttachmentContentErrorUnavailable,
+                           "The attachment could not be downloaded.");
                 return;
             }
             // The callback sees the data by const reference, so the bytes are copied before they
             // travel to the main queue.
-            answerBytesOnMain(*data, mimeType, url, done);
+            answerBytesOnMain(load, *data);
         });
 }
 
